When a second program finds a document locked, it names the holder from the lock file. If the holder has only just taken the lock, that file can still be empty, or still carry the name of a program that crashed earlier. The user is then told of nobody, or of a process that no longer exists. Give a new holder a brief moment to write its name before the document is reported as held. If the lock comes free in that time, take it. If no better name appears, report what the file says, as today.

LockDocument learns that another program holds the document when flock fails with EWOULDBLOCK. It then calls ReadHolder once, closes the descriptor and returns kHeld with whatever the file says at that instant. The holder's side is not atomic: it takes the flock first, and only afterwards empties the file with ftruncate and writes its process number, terminal and host name with pwrite. Between those steps the lock is held, but the file does not yet name its holder.

Two wrong answers can come out of that gap. After the ftruncate and before the pwrite the file is empty, so the holder probably comes back as a default LockHolder with pid 0. Before the ftruncate, a file left by a crash still has the dead program's text. Suppose it says 4711, /dev/pts/3 and this machine's name, process 4711 is gone, and process 5120 has just taken the flock. Today a third program gets kHeld with pid 4711, and the user goes looking for a process that does not exist. The caller in gedcom_io/actions.cpp builds its message from this holder, so the mistake reaches the screen.

Both cases can be recognised from the LockHolder alone. A pid of 0 or less means that no name is there yet. When the host equals HostName(), kill with signal 0 tells whether the process exists without disturbing it, and only ESRCH counts as gone. EPERM means that the process belongs to another user and is alive, so that name is good. For another host, or an empty one, the process number says nothing here, so I accept the name as it stands.

The loop in LockDocument already makes up to eight tries, because a lock file can be removed between the open and the flock. I use the same loop for the waiting: when the name is not credible and a try is left, I close the descriptor, sleep 20 ms and go round again. The alternative is to keep the descriptor and only call ReadHolder again. That would miss a holder that lets go meanwhile, and it could keep reading a file that has already been unlinked. A fresh open and flock handles both, and the document is simply taken if it has come free.

With the example above, the first try under the new code reads 4711, kill gives ESRCH, and the program sleeps. By the next try process 5120 has very probably written its name, so the result is kHeld with pid 5120. With an empty file the first try sees pid 0 and waits in the same way. A holder that is properly named and running is still reported on the first try, with no sleep.

The wait has to end. Eight tries allow at most seven sleeps, so the added delay is about 140 ms. On the last try I return kHeld with whatever was read, credible or not. That matters when the holder's pwrite failed, which LockDocument tolerates, and when the lock is held by a process whose number cannot be seen from here, for example in another process namespace under the same host name. Those callers get the same answer as now, only a little later.

I read into a local LockHolder and assign the caller's holder only when returning kHeld. Otherwise a stale name from an early try could accompany a later kTaken. Sharing the tries has one small cost: if every earlier try is spent waiting and the last one finds its file just removed, the result is kFailed. That needs a very unlucky sequence, and the loop already ends that way after eight removals, so I don't think a second counter is worth having.

A test should hold an flock on a lock file directly, with the file empty, and write a valid name from another thread after a few tens of milliseconds; LockDocument should return kHeld with that name. A second test can put the number of a reaped child and this host's name in the file, keep the flock throughout, and expect kHeld with that same number once the tries run out. A third can release the flock during the wait and expect kTaken with an empty holder.

@@ -1,12 +1,15 @@
 #include "store/document_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "store/file_layer.h"
 
@@ -42,6 +45,22 @@
   return h;
 }
 
+// How often LockDocument tries, and how long it waits before the next try
+// when the lock is held by a program that has not written its name yet.
+constexpr int kLockTries = 8;
+constexpr std::chrono::milliseconds kNameWait{20};
+
+// Whether the name read from a held lock file can be its holder's. A holder
+// writes its name just after it has the lock: until then the file is empty,
+// or still names a program that crashed. Only a process of this machine can
+// be looked for; a name from another one is taken as it is.
+bool NamesLiveHolder(const LockHolder& h) {
+  if (h.pid <= 0) return false;
+  if (h.host.empty() || h.host != HostName()) return true;
+  // Signal 0 only asks; a process of another user (EPERM) is there too.
+  return ::kill(pid_t(h.pid), 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -62,8 +81,9 @@
   };
   if (w.lockName.empty()) return fail(kErrBadName);
   // A few tries: the file may be removed by its holder between our open
-  // and our lock, and a lock on a removed file keeps nobody out.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // and our lock, and a lock on a removed file keeps nobody out. Or the
+  // holder has only just taken it, and its name is not in the file yet.
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
     int fd = ::open(w.lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return fail(ErrorFromErrno(errno));
     struct stat mine;
@@ -74,8 +94,14 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       if (e == EWOULDBLOCK) {
-        holder = ReadHolder(fd);
+        const LockHolder found = ReadHolder(fd);
         ::close(fd);
+        if (!NamesLiveHolder(found) && attempt + 1 < kLockTries) {
+          // Opened afresh after the wait: the lock may have come free.
+          std::this_thread::sleep_for(kNameWait);
+          continue;
+        }
+        holder = found;  // on the last try whatever the file says
         return LockOutcome::kHeld;
       }
       ::close(fd);
@@ -90,7 +116,8 @@
     }
     const std::string text = std::to_string(long(getpid())) + "\n" + Terminal() + "\n" + HostName() + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
-      // The holder's name is only for the message of the next program.
+      // The holder's name is only for the message of the next program,
+      // which waits a moment for it and then shows what it finds.
     }
     w.lockFd = fd;
     return LockOutcome::kTaken;
